When a start-up message test fails, its output can be too thin to act on. The trace gives only the kind's number, which CaFileWithoutCertificate and NotSaved each share between two cases. The settings-file check and the saved-settings English check omit the offending wording. Failures there should identify the case and show the text.

The loop over `cases` traces each pass with `static_cast<int>(c.kind)` alone. That is ambiguous, because CaFileWithoutCertificate is tried both as a given and as a stored value, and NotSaved is tried with two reasons. The settings-file check compares two booleans, so a failure prints true against false and not the message that was searched. In the saved-settings test, one EXPECT_FALSE joins three calls of `HasEnglishOfItsOwn` with `||`, so a failure does not say which text holds the stray English.

I put the missing fields into the trace instead of giving each case a name. `option`, `inFile` and `reason` are already in the struct, so the table stays as it is and a new case describes itself. Today both CaFileWithoutCertificate cases trace as 4. With the new trace, the given one reads `kind 4, option "--ca-file", not in the file, reason 0` and the stored one reads `kind 4, option "--remember", in the file, reason 0`. The two NotSaved cases have the same kind, an empty option and the same `inFile`, so only the reason separates them: 0 for NoAccess and 1 for BadFormat. This is why the reason has to be in the trace, and I quote the option so that an empty one is still noticeable.

The settings-file check searches `text` and `detail` together, so its failure has to show both. I print them on separate lines, because a wrongly named or missing path could be in either. For the saved texts I check `some`, `results` and `reset` in a loop and print the one that fails. The `||` stops at the first text with English in it, whereas the loop goes on and reports each offending text.

The conditions stay as strict as they are now: the same values are compared, and the three saved texts must still all be free of English. No additional case is needed, since only the output of a failing check differs.

@@ -54,7 +54,12 @@
     };
     for (const auto &c : cases) {
         const QString option = QString::fromUtf8(c.option);
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // CaFileWithoutCertificate and NotSaved have two cases each, which the
+        // kind alone would not tell apart.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", option \"" << c.option << "\", "
+                     << (c.inFile ? "in the file" : "not in the file") << ", reason "
+                     << static_cast<int>(c.reason));
         const StartupError error{.kind = c.kind,
                                  .value = "/s/ca.pem",
                                  .settingsFile = c.inFile ? File : QString(),
@@ -76,7 +81,9 @@
         // A problem with the settings file names it, as the system writes paths.
         EXPECT_EQ(
             (onCommandLine.text + onCommandLine.detail).contains(QDir::toNativeSeparators(File)),
-            c.inFile);
+            c.inFile)
+            << onCommandLine.text.toStdString() << '\n'
+            << onCommandLine.detail.toStdString();
     }
 }
 
@@ -116,8 +123,8 @@
                                  "，不再同时保存表格。"))
         << results.toStdString();
     EXPECT_TRUE(reset.contains("当前文件夹")) << reset.toStdString();
-    EXPECT_FALSE(HasEnglishOfItsOwn(some) || HasEnglishOfItsOwn(results) ||
-                 HasEnglishOfItsOwn(reset));
+    for (const QString &text : {some, results, reset})
+        EXPECT_FALSE(HasEnglishOfItsOwn(text)) << text.toStdString();
 }
 
 } // namespace
